Calling Init again on a pile that is still lying on the ground scatters the full amount a second time, on top of the coins already there. The pile then shows more coins than it is worth, and coins added while the earlier ones are still falling may not come down. Repeating Init for the same currency should leave the pile with as many coins as its current amount asks for, whether that amount grew, shrank or stayed, as far as the pool can supply them. A pile already collected should be left alone. A first Init must behave as it does today.

Init does three things today: it locks collecting, sets the listener on eventsSender, and runs a loop from 0 to amount that takes one coin from the pool per step and appends it to currencyObjects. Nothing in it looks at what currencyObjects already holds. That is correct for a fresh pile and wrong for any later call, because the loop treats amount as a number of coins to add, while the rest of the game treats it as the worth of the pile.

A repeated call is a reasonable thing to support. SetCurrencyAmount is public, and once the amount changes, Init is the only public function that brings the coins in line with it. The first statement of Init restarts the lock, which also makes sense for a second call. I assume the usual caller runs Init once per pile, so this is a gap in the contract rather than something that happens in every battle.

Take a pile with amount 3. The first Init leaves three coins. The amount is then set to 5 and Init runs again: the present loop runs five more times, and the pile holds eight coins for an amount of 5. If the amount drops from 5 to 2 instead, the second call still adds two, so seven coins lie there. Under the new lines the first case finds three coins, sees that two are lacking and ends with five. The second case finds five, puts three away and ends with two.

The falls have a second problem. Init creates a LocalMoves group only when falling is not active, so a second Init during the first falls adds its coins to the group already running. LocalMoves accepts members only before the group's first step. Coins added later are therefore probably ignored by the group, and they stay at the local position (0, 1, 0) where Init places them, hanging above the pile until they are collected.

Simply creating another group for the new coins would not be enough. The member falling holds one group, so assigning a second one would lose the handle on the first. ProcessCurrencyCollected kills falling so that every coin flies from where its fall has brought it, and a group it can no longer reach would go on writing positions while the same coins fly to the hero. I want exactly one group alive at a time.

So Init calls falling.Kill(true) before it touches the coins. With that argument the tween jumps to its end and is then killed, so the earlier coins are put down at their landing spots and the next coin starts a fresh group. The cost is a visible snap when Init repeats within the falling time, which is at most 0.6 seconds with the default settings. Killing without completing would leave those coins in mid-air, which is worse. On a first Init the handle is inactive and the call does nothing.

For the count I prefer adjusting the pile to clearing it and scattering it again. Clearing would be shorter, but every coin already lying there would jump back to the top and fall once more, and the pool would hand the same objects back and forth. With FitToAmount the coins on the ground stay where they are and just the difference moves. It first forgets handles whose coin no longer exists, then puts coins away from the back of the list while there are more than wanted, and returns how many are lacking.

Dropping the empty handles first matters for the count. If one coin of five was destroyed from outside, currencyObjects still has five entries, and comparing its size with the amount would report a full pile. After the clean-up the size is four, one coin is lacking, and the loop replaces it. The same arithmetic covers a pool that gave no coin during the first call: a later Init asks again for what is missing, and if the pool still gives none, the pile just stays smaller, as it does now.

The amount is a signed int and may be 0 or negative. I convert it once into wanted, which is 0 for anything not positive, so the subtraction in FitToAmount cannot wrap around: the while loop ends with at most wanted coins in the list. A first Init with amount 0 still scatters nothing. A second Init after the amount has dropped to 0 puts every coin away and leaves an empty pile that can still be collected.

A collected pile needs a different answer. The guard at the top of ProcessCurrencyCollected means a pile launches once, so coins scattered after that point could not be launched by it. Today Init would still take them from the pool and lock the pile again. The new lines return before doing either, and before changing the listener. I considered resetting isCollected to allow a second round, but the arrivals of the first flight would then be counted into the second, and the counters are meant to describe a single collection.

Putting a coin away is now needed in two places, when Init removes surplus coins and when a coin arrives. I move the lookup, the Return and the fallback to Destroy from OnCoinArrived into PutAway, with the same outcome for arrivals. Both uses rely on the current type, so they assume that the type has not changed since the coins were taken. OnCoinArrived already makes that assumption, and the view keeps no record of an earlier type, so I limit the promise to repeated calls for the same currency.

The first Init must stay exactly as it is, including its use of the shared random source, because a seeded run depends on the order of draws. LandingSpot keeps the angle draw before the radius draw, and the loop still draws the falling time before calling it and takes the coin afterwards. With amount 4 and an empty list, FitToAmount returns 4, so the loop makes the same four rounds of three draws. A yaw of 90 degrees with a radius of 0.6 still gives (0.6, 0, 0).

Tests should pin CoinsCount after Init with 3 and again with 5, after 5 and then 2, and after a repeat with the same amount, where no further random draws should happen. One should repeat Init halfway through the falls, let time pass and expect every coin at height 0. Another should do so before the first tween update, since I still have to check that completing a group that has never stepped places its members. A last one should call Init after ProcessCurrencyCollected and expect the coin count and the lock to stand unchanged.

@@ -1,12 +1,14 @@
 /*
  * Fills the pile with pooled coins, keeps it locked for a moment, then hands the coins over to be
- * flown and counts them in. Init takes the coins and the listener; ProcessCurrencyCollected
+ * flown and counts them in. Init takes the coins and the listener, and when repeated before the
+ * collection it fits the coins lying there to the current amount; ProcessCurrencyCollected
  * launches what is left of them; OnCoinArrived returns each to its pool. The pile destroys itself
  * once the arrivals match the launches, so both counters have to describe the same single
  * collection.
  */
 #include "battle/currency/CurrencyContainerView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -23,6 +25,45 @@
 #include "engine/GameObject.h"
 #include "tween/Tweens.h"
 
+namespace {
+
+using Coins = engine::small_blocks::Vector<engine::Handle<engine::GameObject>>;
+
+// Returns a coin to the pool of its type; without such a pool the coin is destroyed.
+void PutAway(CurrenciesPool& pools, CurrencyType type, engine::GameObject* coin) {
+    auto pool = pools.Pools.find(type);
+    if (pool != pools.Pools.end())
+        pool->second.Return(coin);
+    else
+        engine::Destroy(coin);
+}
+
+// Forgets the coins that no longer exist, then puts the newest away while there are more than
+// `wanted`. Gives back how many coins are still lacking.
+std::size_t FitToAmount(Coins& coins, std::size_t wanted, CurrenciesPool& pools, CurrencyType type) {
+    coins.erase(std::remove_if(coins.begin(), coins.end(), [](const auto& handle) { return !handle; }),
+                coins.end());
+    while (coins.size() > wanted) {
+        engine::GameObject* coin = coins.back().Get();
+        coins.pop_back();
+        PutAway(pools, type, coin);
+    }
+    return wanted - coins.size();
+}
+
+// Where a coin comes to lie, in the pile's space: at most `radius` from the pile's centre. Draws the
+// angle first, then the distance.
+glm::vec3 LandingSpot(RandomService& dice, float radius) {
+    const glm::quat yaw = glm::angleAxis(glm::radians(dice.Range(0.f, 360.f)), glm::vec3(0.f, 1.f, 0.f));
+    // The yaw turns the forward axis into a ground direction: 90 degrees gives (1, 0, 0), so
+    // with r = 0.6 the coin lands at (0.6, 0, 0).
+    const glm::vec3 d = yaw * glm::vec3(0.f, 0.f, 1.f);
+    const float r = dice.Range(0.f, radius);
+    return {d.x * r, 0.f, d.z * r};
+}
+
+} // namespace
+
 void CurrencyContainerView::Inject(di::Injector& in) {
     commonOptions = in.TryGet<CommonOptions>();
     coinsPool = &in.Get<CurrenciesPool>();
@@ -32,19 +73,22 @@
 }
 
 void CurrencyContainerView::Init(ITriggerEventsListener& listener) {
+    // A collected pile launches no more coins: any added now would never fly.
+    if (isCollected) return;
     LockCollecting();
     if (eventsSender) eventsSender->SetListener(&listener);
+    // Coins still falling from an earlier Init are put down where their falls end: a group of falls
+    // takes no members after its first step, and only one group is held at a time.
+    falling.Kill(true);
+    const std::size_t wanted = amount > 0 ? static_cast<std::size_t>(amount) : 0;
+    const std::size_t lacking = FitToAmount(currencyObjects, wanted, *coinsPool, type);
     RandomService& dice = random ? *random : RandomService::Shared();
     auto pool = coinsPool->Pools.find(type);
-    // An amount of 0 or less, or a type without a pool, scatters nothing; such a pile can still be
+    // An amount of 0 or less, or a type without a pool, scatters nothing; an empty pile can still be
     // collected and then finishes at once.
-    for (int i = 0; i < amount && pool != coinsPool->Pools.end(); ++i) {
+    for (std::size_t i = 0; i < lacking && pool != coinsPool->Pools.end(); ++i) {
         const float t = dice.Range(minMaxFallingTime.min, minMaxFallingTime.max);
-        const glm::quat yaw = glm::angleAxis(glm::radians(dice.Range(0.f, 360.f)), glm::vec3(0.f, 1.f, 0.f));
-        // The yaw turns the forward axis into a ground direction: 90 degrees gives (1, 0, 0), so
-        // with r = 0.6 the coin lands at (0.6, 0, 0) in the pile's space.
-        const glm::vec3 d = yaw * glm::vec3(0.f, 0.f, 1.f);
-        const float r = dice.Range(0.f, spawnRadius);
+        const glm::vec3 spot = LandingSpot(dice, spawnRadius);
         engine::GameObject* coin = pool->second.Take();
         // A pool that gives no coin only makes the pile look smaller; the credit is taken from the
         // amount, not from the coins.
@@ -55,9 +99,9 @@
         // The coins' falls share one clock (each coin as its own three axis tweens would fall).
         if (!falling.IsActive())
             falling = tween::LocalMoves::Create(tween::Ease::InSine, tween::Ease::InBack, tween::Ease::InSine,
-                                                static_cast<std::size_t>(amount))
+                                                lacking)
                           .SetLink(*this);
-        falling.Add(ct, {d.x * r, 0.f, d.z * r}, t);
+        falling.Add(ct, spot, t);
         currencyObjects.emplace_back(coin);
     }
 }
@@ -73,8 +117,8 @@
 }
 
 void CurrencyContainerView::ProcessCurrencyCollected(engine::Transform* target) {
-    // Stay events can repeat the call while coins are in the air; isCollected is not reset here,
-    // so a pile launches once.
+    // Stay events can repeat the call while coins are in the air; isCollected is never reset, not
+    // even by a repeated Init, so a pile launches once.
     if (isCollected) return;
     collectingLocked = isCollected = true;
     RandomService& dice = random ? *random : RandomService::Shared();
@@ -121,11 +165,7 @@
     // are only for show.
     if (collectedCurrencies == 0) OnCurrencyCollected.Invoke();
     ++collectedCurrencies;
-    auto pool = coinsPool->Pools.find(type);
-    if (pool != coinsPool->Pools.end())
-        pool->second.Return(coin);
-    else
-        engine::Destroy(coin);
+    PutAway(*coinsPool, type, coin);
     // Complete by the coins that actually took off: a missing coin never holds the pile back.
     if (collectedCurrencies == launchedCurrencies) {
         if (haptics) haptics->Vibrate(sdk::haptics::HapticPatterns::LightImpact);
